The print window's PDF tests cover typing a bare name and replacing a file that has content, but they miss some ordinary edge cases of naming the file. Please cover three of them. A name typed with ".pdf" must not get a second extension, while a name that merely contains another dot must still get one. An existing empty file should be overwritten without the replace question. Closing the chooser must leave the remembered PDF path as it was. A regression here would leave users with misnamed files, needless prompts or a wrong start folder.

The PDF branch of the print window depends on the save chooser to turn what the user types into a path. ChooserOptions states two conditional rules for it: the extension is appended when the name lacks it, and the replace prompt is asked before a non-empty file is chosen. A conditional rule needs a case on each side. The save in WithoutAPrinterSavesTheSheetAsPdf types "sheet", which exercises only the side of the first rule where the extension is missing.

The same test has a second gap. Its form step answers Yes, the chooser is closed, and the test then checks that the window is still visible and that no file exists. It does not look at sharedPaths().PdfPath at that moment. The next click saves under "sheet", and a successful choice overwrites PdfPath, so a wrong value stored by the closed chooser is gone before any later check could notice it. RunChooser promises that closing stores nothing, so the right place to check is directly after that click.

I therefore compare PdfPath with path("") there, which is the value the fixture gives it before the window opens. Suppose a closed chooser wrongly stored the path of "x.pdf" in the test's folder. Under the present lines the window is still visible and files() is still empty, so both checks pass. With the comparison in place, the test fails at the click that caused the fault. The first click, answered with No, comes before it, so the check covers that answer as well. The comment above the test lists what it catches, so it has to mention the stored path.

For the extension I want two typed names, because they fail for opposite reasons. "plain.pdf" must be saved as "plain.pdf", and code that always appends would give "plain.pdf.pdf". "two.parts" must be saved as "two.parts.pdf", and code that accepts any suffix as an extension would leave it as "two.parts". The bare name "sheet" distinguishes neither mistake, since both faulty versions still produce "sheet.pdf". A small table of typed and saved names keeps the two cases together, and SCOPED_TRACE tells which one failed.

Each of these cases checks the stored path and the first bytes of the saved file. The folder listing is compared once, after both saves, and must be exactly the two expected names. That also exposes a stray extra file, which a check on the expected name alone would miss. The second window opens with PdfPath pointing at the first saved file, and the chooser takes its start folder from that path, so both files belong in the same temporary folder.

The empty file needs a test of its own. I create "sheet.pdf" with no content, type "sheet", and script only the printer question and the chooser. ModalScript reports a modal window that appears after its steps have run and closes it, so an unwanted replace question fails the test instead of blocking it. The file must then begin with "%PDF-", which shows that it was really written and not just left alone. I leave names with an upper-case extension and an empty name box out, because ChooserOptions does not say what happens to them and I would be guessing.

The new cases open the print window three times in all, and each time the form gets the same treatment: choose Letter, tick the pattern box, print, and expect the window to close. I put that into PrintLetterSheet next to ClickPrint, and it fits AnswerDialog directly because it takes the form as its only argument. I do not move the existing steps over to it, since the form step in WithoutAPrinterSavesTheSheetAsPdf clicks Print several times with checks in between, and folding it in would blur what it tests.

Nothing in the program has to change for this. The expectations come from the contracts in ChooserOptions and RunChooser, so the new checks should hold for the chooser as it is. They need no external tool either, because they look only at file names, the first bytes and the stored path.

@@ -34,6 +34,14 @@
 }
 
 void ClickPrint(QWidget* form) { QTest::mouseClick(Control<QPushButton>(form, "cmd_print"), Qt::LeftButton); }
+
+// Prints the pattern table on Letter paper; the window closes once it is saved.
+void PrintLetterSheet(QWidget* form) {
+    ChoosePaper(form, "L");
+    QTest::mouseClick(Control<QCheckBox>(form, "chk_PATTERN"), Qt::LeftButton);
+    ClickPrint(form);
+    EXPECT_FALSE(form->isVisible());
+}
 
 void NameFile(QWidget* chooser, const QString& name) {
     auto* box = Control<QLineEdit>(chooser, "Text1");
@@ -127,9 +135,10 @@
     EXPECT_EQ(window->sharedPaths().PdfPath, path("").toStdString());
 }
 
-// Catches No or a closed chooser writing anyway or closing the window, a
-// missing extension, the wrong stored path, and the GUI's queries wired to
-// the wrong table (the pictures' colours come out of the main window).
+// Catches No or a closed chooser writing anyway, storing a path or closing
+// the window, a missing extension, the wrong stored path, and the GUI's
+// queries wired to the wrong table (the pictures' colours come out of the
+// main window).
 TEST_F(PrintGui, WithoutAPrinterSavesTheSheetAsPdf) {
     GraphicsSet& set = window->session().set;
     set.PatternTable[0x41].fill(0xAA);
@@ -145,6 +154,7 @@
                             ClickPrint(form);  // No
                             EXPECT_TRUE(form->isVisible());
                             ClickPrint(form);  // Yes, then the chooser is closed
+                            EXPECT_EQ(window->sharedPaths().PdfPath, path("").toStdString());
                             EXPECT_TRUE(form->isVisible());
                             EXPECT_TRUE(files().isEmpty());
                             ClickPrint(form);  // Yes, "sheet"
@@ -217,6 +227,33 @@
            AnswerDialog("SaveAsPDFFile", [](QWidget* chooser) { NameFile(chooser, "sheet"); }),
            AnswerMessage("Do you want to replace this PDF file", QMessageBox::Yes)});
     detail::SetFileCalls(detail::SystemFileCalls());
+    EXPECT_EQ(files(), QStringList({"sheet.pdf"}));
+    EXPECT_TRUE(bytes("sheet.pdf").startsWith("%PDF-"));
+}
+
+// Catches an extension added to a name that has it already, and one left out
+// because the name holds another dot.
+TEST_F(PrintGui, AddsTheExtensionOnlyWhenTheNameLacksIt) {
+    const struct { const char* typed; const char* saved; } cases[] = {{"plain.pdf", "plain.pdf"}, {"two.parts", "two.parts.pdf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        print({AnswerDialog("PrinterForm", PrintLetterSheet),
+               AnswerMessage(kNoPrinter, QMessageBox::Yes),
+               AnswerDialog("SaveAsPDFFile", [&](QWidget* chooser) { NameFile(chooser, c.typed); })});
+        EXPECT_EQ(window->sharedPaths().PdfPath, path(c.saved).toStdString());
+        EXPECT_TRUE(bytes(c.saved).startsWith("%PDF-"));
+    }
+    EXPECT_EQ(files(), QStringList({"plain.pdf", "two.parts.pdf"}));
+}
+
+// Catches a replace question about a file that holds nothing to lose.
+TEST_F(PrintGui, ReplacesAnEmptyFileWithoutAsking) {
+    QFile empty(path("sheet.pdf"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    print({AnswerDialog("PrinterForm", PrintLetterSheet),
+           AnswerMessage(kNoPrinter, QMessageBox::Yes),
+           AnswerDialog("SaveAsPDFFile", [](QWidget* chooser) { NameFile(chooser, "sheet"); })});
     EXPECT_EQ(files(), QStringList({"sheet.pdf"}));
     EXPECT_TRUE(bytes("sheet.pdf").startsWith("%PDF-"));
 }
